Make the booleans ignore operand faces of zero area. Today such a face still goes into its solid's tree, so its plane can affect the result even though the face encloses nothing. It is dropped only if it reaches the result whole; once split, its parts can come out as real faces. An operand made up of such faces also isn't treated as empty in a cut or an intersection. A zero-area face should have no influence on union, cut or intersect, and a solid with no other faces should behave like the empty solid. An unknown op must still panic as it does now.

The current code looks at zero area in one place, at the very end. `assemble_range` skips a piece when `p.whole && has_zero_area(from.vertices, from.approx)` holds. By then the boolean is finished. The face has been through `whole_pieces` and `insert_faces` like any other, so whatever effect it had on the trees has already happened.

That effect matters because of what a tree means here. A node's plane describes a region: behind it is inside, refined by the subtrees. A face with area earns that role because it bounds the solid. A face without area bounds nothing, but if it sits away from the real surface, its node can still mark space behind it as inside. If its first three vertices are collinear, its normal is zero and its plane has no front or back at all.

The second weakness is the `p.whole` condition itself. The comment above it says a cut piece was kept by `split_loop` for its nonzero area, which is true of the piece but says nothing about the face it came from. A loop whose parts cancel has zero area as a whole, yet its halves can each have area. Such halves pass the check and become faces of the result.

A concrete loop shows this. Take the vertices (5,0,0), (5,2,2), (5,2,0), (5,0,2). The two lobes have area 1 each with opposite orientation, so the area vector is zero, while the plane from the first three vertices has normal (-4,0,0). Left whole, the face is skipped in `assemble_range`. Cut by the plane y = 1, it gives one piece per lobe, both with `whole` false, and any that survive the clips are emitted with the label of a face that should not count.

The third weakness is the emptiness test. `run_boolean` returns `Solid{}` for a cut when `a.faces.empty()`, and for an intersection when either list is empty. The comment there explains why: without that check the tree sequences would give the other operand, turned inside out for a cut. A solid holding only the loop above has one face, so it slips past the check and goes into exactly the sequence the comment warns about.

All three have one cause, so I want one remedy: decide at the start which faces take part. A new `bounding_pieces` calls `whole_pieces` and then erases each piece whose source face is degenerate. It uses `is_degenerate`, which is exact and has a double filter for clearly positive area, so no tolerance comes in. A loop with fewer than three vertices has zero area by definition and is left out as well.

I considered extending the final check to cut pieces by testing their source face. That would stop the lobes from appearing, but the plane would still have shaped both trees. I also considered only widening the emptiness test to "every face is degenerate", which would leave a stray face among good ones with all its influence. Filtering on the way in covers both, and it makes the final check redundant, so `assemble_range` can drop it.

Source numbering has to survive the filter. Pieces name operand faces by index into the combined list, and `assemble_range` uses `a_count` to decide whose loop it may take. I therefore keep `faces` complete and `a_count` equal to `a.faces.size()`, and only leave out pieces. A dropped face is simply a source that no piece names. `bounding_pieces` reads the face back as `p.source - first`, so it does not depend on a piece's position in the vector. The 32-bit limit check still comes before any index is narrowed.

Both piece lists now exist before either tree, where previously each list was made inside the `build` lambda. To keep that work parallel for large operands, `gather` uses `run_both` with the same threshold, measured on the raw face counts since the filtered counts are not known yet. The later decisions, `both_large` and `one_large`, use the filtered counts, because those are what the trees will hold. I poll for interrupts inside the filter, since a large operand now gets an area test per face up front.

With the lists in hand, the empty results can be settled before any tree is built. `give_nothing` returns true for a cut with no pieces in `a` and for an intersection with none on either side. The returned value for truly empty operands is the same `Solid{}` as now; it just no longer costs a tree for the other operand. For any other text `give_nothing` is false, so an unknown op still builds both trees and then throws the same `Panic`, which is the documented order.

With the example solid as `a` and a cube as `b`, a cut today sees one face, builds two trees and runs `cut`. Under the new code `operands.a` is empty and the result is `Solid{}`. With the example solid as `b` in a union, `operands.b` is empty and `tb` receives no pieces, so the union runs exactly as it would with an empty `b`. I don't return the other operand directly there, because a pass through its tree may reorder or split its faces, and a union with the empty solid should keep giving what it gives today.

Operands without zero-area faces should see no difference. The erase removes nothing, the lists keep their order, and the thresholds come out the same. This is the usual case: the bevel and chamfer code chains booleans by moving the running solid back in, and every face a boolean emits has area. The cost is one area test per operand face instead of one per surviving whole face. I expect the double filter to settle nearly all of them, but I have not measured it.

One thing still has to be checked: whether `whole_pieces` already filters anything. It probably doesn't, as the final check on whole pieces would then have no purpose. If it did, the erase would find nothing to do and the result would still be right.

Tests should add the cancelling loop to a cube, away from its surface, and require that union, cut and intersect each give the same faces in the same order as the plain cube does, with the loop's solid on either side. A solid holding only that loop should match the empty solid for all three ops. A case where the other operand has a face on y = 1 crossing the loop would pin the split lobes. An unknown op with such an operand should still panic with "unknown op", and the plain and grouped walks should still agree.

@@ -15,14 +15,62 @@
 
 namespace {
 
-// Operands of this many faces each split a boolean over two threads: the
-// two trees are built at once, then each clipped by the other at once.
+// Operands with this many faces of nonzero area each split a boolean over
+// two threads: the two trees are built at once, then each clipped by the
+// other at once.
 // Below it a boolean takes about as long as starting a thread.
 constexpr std::size_t kTwoThreadsFrom = 512;
 // One operand this large may have its tree built with help (insert_faces);
 // when it had, the tree was a long chain, and the rest of the boolean (the
 // clips, the result's faces, the freeing) goes on two threads as above.
 constexpr std::size_t kOneLargeFrom = 4096;
+
+// The faces of an operand that bound it, as whole pieces: those of zero
+// area are left out. Such a face encloses nothing, but in a tree its plane
+// would be a node like any other, with what lies behind it inside the
+// solid; and a loop whose parts cancel could be cut into pieces that have
+// area, which would come out as faces. The pieces keep the source numbers
+// of their faces, counted from `first_source` over all faces.
+std::vector<Piece> bounding_pieces(const Solid& s, std::size_t first_source) {
+    const auto first = static_cast<std::uint32_t>(first_source);
+    std::vector<Piece> pieces = whole_pieces(s, first);
+    std::erase_if(pieces, [&](const Piece& p) {
+        poll_interrupt();
+        return is_degenerate(s.faces[p.source - first]);
+    });
+    return pieces;
+}
+
+// What the two operands of a boolean bring to it. An operand without pieces
+// is the empty set, whether it has no faces or only faces of zero area.
+struct Operands {
+    std::vector<Piece> a, b;
+
+    // Both trees are worth building at once.
+    bool both_large() const { return std::min(a.size(), b.size()) >= kTwoThreadsFrom; }
+    // One tree may be built with help.
+    bool one_large() const { return std::max(a.size(), b.size()) >= kOneLargeFrom; }
+    // The empty set minus anything, and anything met with the empty set,
+    // is empty. The tree sequences alone would give the other operand
+    // (turned inside out for a cut), which breaks every identity a chain of
+    // booleans relies on once it passes through an empty result.
+    bool give_nothing(std::string_view op) const {
+        if (op == "cut") return a.empty();
+        if (op == "intersect") return a.empty() || b.empty();
+        return false;
+    }
+};
+
+// The pieces of both operands, b's sources numbered after all of a's faces;
+// on two threads when both have many faces.
+Operands gather(const Solid& a, const Solid& b) {
+    Operands out;
+    run_both(
+        std::min(a.faces.size(), b.faces.size()) >= kTwoThreadsFrom,
+        [&] { out.a = bounding_pieces(a, 0); },
+        [&] { out.b = bounding_pieces(b, a.faces.size()); });
+    return out;
+}
 
 // The second clip of `b` by the same planes of `a`, with b turned over
 // since: it removes b's parts that lie in a's faces, oriented as they are.
@@ -93,8 +141,8 @@
     complement(a);
 }
 
-// The result's faces: every piece with a nonzero area, in order, with its
-// loop and the label and plane of the face it came from, the plane negated
+// The result's faces: one for every piece, in order, with its loop and the
+// label and plane of the face it came from, the plane negated
 // when the piece was turned over. A whole piece copies its face's loop, or
 // takes it when the operand is the boolean's own. These are the pieces of
 // the nodes `nodes[begin, end)` of the tree, in that order; they are moved
@@ -106,10 +154,10 @@
         poll_interrupt();
         for (Piece& p : tree.nodes[nodes[n]].faces) {
             const Face& from = sources.face(p.source);
-            // A cut piece is a half that split_loop kept for its nonzero
-            // area, and reversing a loop keeps that; only whole faces need
-            // the test.
-            if (p.whole && has_zero_area(from.vertices, from.approx)) continue;
+            // No piece needs a test for zero area here: a whole one is a
+            // face that bounding_pieces kept, a cut one is a half that
+            // split_loop kept for its nonzero area, and reversing a loop
+            // keeps that.
             Face& f = out.emplace_back();
             if (p.whole) {
                 Solid* own = p.source < a_count ? own_a : own_b;
@@ -176,10 +224,15 @@
     for (const Face& f : a.faces) faces.push_back(&f);
     for (const Face& f : b.faces) faces.push_back(&f);
     if (faces.size() > UINT32_MAX) throw std::bad_alloc();
+    // Every face keeps its number as a source; those of zero area are named
+    // by no piece.
+    Operands operands = gather(a, b);
+    // Known before any tree is built. An unknown op is not settled here: it
+    // panics below, once both trees are built.
+    if (operands.give_nothing(op)) return Solid{};
     SourceFaces sources(std::move(faces), walk);
-    const bool trees_at_once = std::min(a.faces.size(), b.faces.size()) >= kTwoThreadsFrom;
-    const bool large =
-        trees_at_once || std::max(a.faces.size(), b.faces.size()) >= kOneLargeFrom;
+    const bool trees_at_once = operands.both_large();
+    const bool large = trees_at_once || operands.one_large();
     // On one thread both trees walk with one set of lists, whose room the
     // walks of the second tree reuse.
     Sources sources_a(sources);
@@ -187,14 +240,13 @@
     if (large) sources_b.emplace(sources);
     BspTree ta(sources_a), tb(large ? *sources_b : sources_a);
     bool helped_a = false, helped_b = false;
-    auto build = [&](BspTree& tree, const Solid& s, std::size_t first) {
-        const bool helped = insert_faces(
-            tree, whole_pieces(s, static_cast<std::uint32_t>(first)), !trees_at_once);
+    auto build = [&](BspTree& tree, std::vector<Piece>& pieces) {
+        const bool helped = insert_faces(tree, std::move(pieces), !trees_at_once);
         if (trees_at_once) prepare_nodes(tree);
         return helped;
     };
-    run_both(trees_at_once, [&] { helped_a = build(ta, a, 0); },
-             [&] { helped_b = build(tb, b, a.faces.size()); });
+    run_both(trees_at_once, [&] { helped_a = build(ta, operands.a); },
+             [&] { helped_b = build(tb, operands.b); });
     // Each tree walks with its own lists from here on (the eager walk of the
     // tests helps smaller trees, which share theirs).
     const bool two = trees_at_once || (large && (helped_a || helped_b));
@@ -202,17 +254,13 @@
         prepare_nodes(ta);
         prepare_nodes(tb);
     }
-    // The empty set minus anything, and anything met with the empty set,
-    // is empty. The tree sequences alone would give the other operand
-    // (turned inside out for a cut), which breaks every identity a chain of
-    // booleans relies on once it passes through an empty result.
+    // Operands that make a cut or an intersection empty never get here
+    // (give_nothing); a union may still have an empty one.
     if (op == "union") {
         unite(ta, tb, two);
     } else if (op == "cut") {
-        if (a.faces.empty()) return Solid{};
         cut(ta, tb, two);
     } else if (op == "intersect") {
-        if (a.faces.empty() || b.faces.empty()) return Solid{};
         intersect(ta, tb, two);
     } else {
         throw Panic(text::kUnknownOp);
